The tests of `copy_ocr_text` and `convert_ocr_to_text` leave several promises unchecked. Nothing shows that the 1 MiB limit counts bytes rather than characters, that a copy of exactly that size is accepted, or that characters outside the basic plane arrive whole. Nothing shows that a failed copy keeps the previous clipboard text, or that a copy succeeds when the clipboard becomes free by the last try. Converting a corrected text should also be shown to leave the image, its recognised text and the clipboard alone. Please cover these cases, because a user would lose text if any of them broke. Keep the present checks.

The two commands share a limit on the text the page may send, and both refusal messages name it as 1 MiB. The constant behind it, `max_ocr_command_text_bytes`, says that the unit is bytes. The present refusal cases step over the limit with `over` on the copy side and with `mebibyte + "m"` on the convert side. Both are probably plain ASCII, where one character is one byte, so these cases cannot tell a limit on bytes from a limit on characters.

That distinction matters here because recognised text is often Chinese, and such a character usually takes three bytes in UTF-8. Suppose the program counted characters by mistake. A text of 1,048,577 bytes made of 349,525 three-byte characters and two ASCII letters has 349,527 characters. A character count would accept it, and the present ASCII cases would still pass. With the new cases, each command has to refuse this text with its usual message.

I want one helper that builds a text of an exact byte length, because a multiple of three never hits the limit itself. `wide_text` adds three-byte characters while they fit and fills the rest with ASCII letters. For 1,048,576 bytes it gives 349,525 wide characters and one letter, 349,526 characters in all. For one byte more it gives the same wide characters and two letters. The same function therefore serves both sides of the boundary, and no second literal has to be kept in step with the constant.

The clipboard holds UTF-16, so the copy check also needs the expected units. I could convert the UTF-8 text in the test, but a converter there would repeat the work under test and could share its mistakes. `wide_units` builds the UTF-16 form directly from the same arithmetic: one unit for each wide character and one for each letter. The existing `unicode_block` then turns those units into bytes, low byte first, and adds the terminating zero.

For the copy command I add the accepted side of the boundary as well as the refused one. Refusing one byte too many does not prove that the last permitted size works, since a comparison that is wrong by one would refuse both. The new case copies exactly `max_ocr_command_text_bytes` and compares the whole clipboard block: 349,526 units and the terminator, 699,054 bytes. A truncated copy would fail this comparison too.

A second gap is in the characters themselves. A clipboard check with common Chinese characters needs one UTF-16 unit per character and never exercises a surrogate pair. An emoji such as U+1F642 needs two units, D83D and DE42. Copying `"好\U0001F642"` must therefore give three units before the terminator. A conversion that cut the code point to 16 bits would leave F642 in place of the pair, and only a case like this would notice.

I place these two copies before the case that copies `"  part\n"`, so that this short text stays the last successful copy of the test. That order lets me check afterwards what the failures leave behind. The test goes on to a failed copy when the data lock is unusable, and after it I compare the clipboard with `"  part\n"` once more. If a failing path had emptied the clipboard or written a partial text before giving up, the message checks alone would not reveal it.

One comparison at the very end covers every failure since that copy, because no successful copy comes in between. I prefer this to repeating the comparison after each refusal. A repeated check would locate a fault more closely, but the steps are few and the refusal texts already tell them apart.

The busy clipboard also needs its successful side. The fake clipboard's `hold_open(count)` makes the next `count` opens fail, as if another program held it, and the writer is meant to try five times. With four opens held, the fifth has to succeed, so the command answers `null` and the recognised text is on the clipboard. A writer that stopped after four tries would still refuse when five opens are held, so the failing case cannot pin down the number of tries on its own.

I give this case a test of its own instead of adding it to the long one. The pauses between tries need the virtual clock to advance by itself, and while it does, the program's capture worker also moves time on by up to a minute at each of its waits. It is safer to run one command in that mode and then compare only clipboard state, so no later step depends on how recent the stored items still look. I also avoid putting another program's text on the clipboard first, since the capture worker would probably open the clipboard to read it and use up one of the held opens.

After a copy that succeeds late, the program must still know the write as its own, or the capture side would record it. The present test checks this by comparing `own_clipboard_write` with the clipboard's sequence number in a block that limits the guard's life. I move that check into `expect_own_write` in the fixture, so both tests can use it. The guard now ends when the function returns, which still happens before the next command asks for the same lock. Both the assertion on the lock and the comparison stay as they are.

For conversion, the important case is a user who corrects the recognised text first. I start with an image whose recognition is `"发票号 4411"` and convert `"发票号 4417"`. The answer has to carry the corrected text under an id other than the image's, while the image keeps its own text and kind. The clipboard must be empty at this point, because converting is not copying. A copy without a chosen text must then still deliver the number ending in 4411, which shows through the program's own command that the correction did not overwrite the recognition.

The same test can follow the number of live entries, using a small query helper in the fixture that ignores deleted rows. Two images give two, and the conversion makes three. Converting the same text from the second image must return the same id and leave the count at three, because an entry is identified by its text and not by the image it came from. Deleting that entry brings the count back to two, so both images are still live. Counting live rows also keeps the check independent of whether a deleted row stays in the table.

The last step converts a text of exactly the limit in wide characters and compares the returned text in full. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` on two strings could print megabytes. Everything stays within the tests, so nothing changes for callers of the two commands. What remains to be checked when the tests run is whether every new expectation holds, above all the exact limit on the copy side, which so far rests on the wording of the refusal and the name of the constant.

@@ -28,6 +28,22 @@
     }
     block.push_back(0), block.push_back(0);
     return block;
+}
+
+// A text of exactly `bytes` bytes in UTF-8: characters of three bytes each as long as they fit, then
+// ASCII letters. It has about a third as many characters as bytes, so a limit that counted
+// characters would treat it differently.
+std::string wide_text(std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() + 3 <= bytes) text += "字";
+    text.append(bytes - text.size(), 'a');
+    return text;
+}
+
+// The same text in UTF-16, where each of its characters takes one unit.
+std::u16string wide_units(std::size_t bytes) {
+    return std::u16string(bytes / 3, u'字') + std::u16string(bytes % 3, u'a');
 }
 
 class OcrTextCommandsTest : public OcrTest {
@@ -38,6 +54,18 @@
         auto contents = desk.world().clipboard.contents();
         auto text = contents.find("CF_UNICODETEXT");
         return text == contents.end() ? Bytes{} : text->second;
+    }
+    // The newest content of the clipboard is known to the program as its own write.
+    void expect_own_write() {
+        // The guard ends with this function, because the next command takes the same lock and could
+        // not get it while this one is held.
+        auto runtime = desk.state().runtime->lock();
+        ASSERT_TRUE(runtime);
+        EXPECT_EQ((*runtime)->own_clipboard_write, desk.world().clipboard.sequence_number());
+    }
+    // The entries that are not deleted, images included.
+    std::int64_t live_entries() {
+        return query_int("SELECT count(*) FROM items WHERE deleted_at IS NULL");
     }
     // For conversions that must succeed: the answer is parsed so that a test can look at single
     // fields.
@@ -79,6 +107,9 @@
         refuses("copy_ocr_text", args_of("no-such-item", std::nullopt), "请先识别图片文字"),
         refuses("copy_ocr_text", args_of(item_id(1), " \n\t\u3000"), "没有可复制的文字或文字超过 1 MiB"),
         refuses("copy_ocr_text", args_of(item_id(1), over), "没有可复制的文字或文字超过 1 MiB"),
+        // Over the limit in bytes, though far below it in characters.
+        refuses("copy_ocr_text", args_of(item_id(1), wide_text(max_ocr_command_text_bytes + 1)),
+                "没有可复制的文字或文字超过 1 MiB"),
         refuses("copy_ocr_text", args_of(item_id(1), std::string("a\0b", 3)),
                 "没有可复制的文字或文字超过 1 MiB"),
     });
@@ -89,13 +120,15 @@
     expect_answers({answers("copy_ocr_text", R"({"id":")" + item_id(1) + R"(","text":null})", "null")});
     EXPECT_EQ(clipboard_text(), unicode_block(u"识别的文字"));
     // The write is the program's own: the capture side does not record it.
-    {
-        // The guard lives in a block of its own, because the next command takes the same lock and
-        // could not get it while this one is held.
-        auto runtime = desk.state().runtime->lock();
-        ASSERT_TRUE(runtime);
-        EXPECT_EQ((*runtime)->own_clipboard_write, desk.world().clipboard.sequence_number());
-    }
+    expect_own_write();
+    // A text of exactly the limit is accepted and arrives whole: 1,048,576 bytes in 349,526
+    // characters.
+    expect_answers(
+        {answers("copy_ocr_text", args_of(item_id(1), wide_text(max_ocr_command_text_bytes)), "null")});
+    EXPECT_EQ(clipboard_text(), unicode_block(wide_units(max_ocr_command_text_bytes)));
+    // A character outside the basic plane becomes a surrogate pair, D83D DE42 here.
+    expect_answers({answers("copy_ocr_text", args_of(item_id(1), "好\U0001F642"), "null")});
+    EXPECT_EQ(clipboard_text(), unicode_block(u"好\U0001F642"));
     // A chosen text keeps its white space.
     expect_answers({answers("copy_ocr_text", args_of(item_id(1), "  part\n"), "null")});
     EXPECT_EQ(clipboard_text(), unicode_block(u"  part\n"));
@@ -117,6 +150,24 @@
     // This comes last, since the lock stays unusable for the rest of the test.
     poison(*desk.state().runtime);
     expect_answers({refuses("copy_ocr_text", args_of(item_id(1), std::nullopt), "数据锁不可用")});
+    // No failure since the last copy has touched the text which that copy left on the clipboard.
+    EXPECT_EQ(clipboard_text(), unicode_block(u"  part\n"));
+}
+
+// Another program may hold the clipboard for a moment only. Four opens fail here, so the fifth and
+// last try of the writer is the one that gets through.
+TEST_F(OcrTextCommandsTest, CopySucceedsWhenTheClipboardIsFreeByTheLastTry) {
+    add_image(1);
+    add_ocr(1, "识别的文字");
+    // The pauses between the tries pass on the clock, which therefore has to move by itself, but
+    // only during this one command.
+    desk.world().clock.set_auto_advance(true);
+    desk.world().clipboard.hold_open(4);
+    expect_answers({answers("copy_ocr_text", args_of(item_id(1), std::nullopt), "null")});
+    desk.world().clock.set_auto_advance(false);
+    EXPECT_EQ(clipboard_text(), unicode_block(u"识别的文字"));
+    // A late write is the program's own just as an immediate one is.
+    expect_own_write();
 }
 
 // Follows one text through its life as an entry: stored, captured again, deleted and brought back,
@@ -139,6 +190,8 @@
                 "found null"),
         refuses("convert_ocr_to_text", args_of(item_id(1), " \n "), "请输入 1 MiB 以内的有效文字"),
         refuses("convert_ocr_to_text", args_of(item_id(1), mebibyte + "m"), "请输入 1 MiB 以内的有效文字"),
+        refuses("convert_ocr_to_text", args_of(item_id(1), wide_text(max_ocr_command_text_bytes + 1)),
+                "请输入 1 MiB 以内的有效文字"),
         refuses("convert_ocr_to_text", args_of(item_id(1), std::string("a\0", 2)),
                 "请输入 1 MiB 以内的有效文字"),
         refuses("convert_ocr_to_text", args_of(item_id(2), "text"), "原图片已不存在"),
@@ -193,5 +246,43 @@
     expect_answers({refuses("convert_ocr_to_text", args_of(item_id(1), "text"), "数据锁不可用")});
 }
 
+// The page may send a text that the user has corrected. The correction belongs to the new entry
+// and changes neither the image nor what was recognised in it.
+TEST_F(OcrTextCommandsTest, ConvertLeavesTheImageAndItsRecognitionAsTheyWere) {
+    add_image(1);
+    add_ocr(1, "发票号 4411");
+    add_image(2);
+    const std::string image_text = text_of(1);
+    EXPECT_EQ(live_entries(), 2);
+
+    const auto entry = converted(1, "发票号 4417");
+    const auto entry_id = entry["id"].get<std::string>();
+    EXPECT_EQ(entry["text"], "发票号 4417");
+    EXPECT_NE(entry_id, item_id(1));
+    EXPECT_EQ(live_entries(), 3);
+    EXPECT_EQ(text_of(1), image_text);
+    EXPECT_EQ(query_text("SELECT kind FROM items WHERE id = '" + item_id(1) + "'"), "image");
+    // Converting is not copying.
+    EXPECT_TRUE(clipboard_text().empty());
+    // Without a chosen text the copy takes the recognised one, which still has the old number.
+    expect_answers({answers("copy_ocr_text", args_of(item_id(1), std::nullopt), "null")});
+    EXPECT_EQ(clipboard_text(), unicode_block(u"发票号 4411"));
+
+    // The entry is known by its text, so the same text from another image is the same entry.
+    EXPECT_EQ(converted(2, "发票号 4417")["id"].get<std::string>(), entry_id);
+    EXPECT_EQ(live_entries(), 3);
+
+    // Deleting the entry leaves both images.
+    EXPECT_EQ(json_of(desk.call("delete_item", args_of(entry_id, std::nullopt))), "null");
+    EXPECT_EQ(live_entries(), 2);
+    EXPECT_EQ(text_of(1), image_text);
+
+    // A text of exactly the limit comes back whole, also in characters of three bytes. The
+    // comparison is a plain truth value, so that a failure does not print both texts.
+    const std::string full = wide_text(max_ocr_command_text_bytes);
+    EXPECT_TRUE(converted(1, full)["text"].get<std::string>() == full);
+    EXPECT_EQ(live_entries(), 3);
+}
+
 }  // namespace
 }  // namespace quorvel::desktop::commands
